When the benchmark cannot prepare a page, it says only "cannot make the … page", whatever the cause. When the page's file cannot be written to the working folder, it says nothing and carries on. Each of these failures should name its own cause on stderr, with the path for a failed write, and stop the run with exit status 1, so that a mistyped folder is noticed before measuring starts.

SamplePage has two ways of returning nullptr: InformationPage gives no bytes, or FindContentRegion reports no region. main turns both into the same line, "cannot make the %s page", so the reader cannot tell which of them happened. The causes are quite different. InformationPage returns nothing when its text cannot be encoded in GBK, which points at the made-up text, while a missing region points at the decoding or at the region search.

The third failure is not reported at all. The page is written through a temporary std::ofstream whose state nobody looks at, so a folder that does not exist, a folder without write permission or a full disk leaves no trace. SamplePage goes on with the bytes in memory and returns a sample whose path names a missing or truncated file. The steps that work on the bytes in memory do not notice. The outside iconv program is probably given that path, so it would fail much later, or convert a truncated file and yield a misleading figure.

Take a working folder of /tmp/missing, which does not exist, and the size labelled 100KB. Today the stream fails to open /tmp/missing/page-100KB.html, SamplePage still returns a sample, and main goes on to register the benchmarks. With the change, stderr gets "cannot write the 100KB page to /tmp/missing/page-100KB.html" and main returns 1. If FindContentRegion found nothing in that same page, today's output would be "cannot make the 100KB page"; it becomes "cannot make the 100KB page: FindContentRegion found no region in it".

I report inside SamplePage, because only there are the cause and the path both known. Passing a reason back to main would need a richer return type for a function whose caller does nothing but print and leave. main therefore keeps just the null check and the exit status 1, and a comment above SamplePage says that it reports its own failures. The stream becomes a named variable that I close before testing it: buffered bytes may reach the disk only at close, so testing right after the insertion could miss a full disk. A failed open is caught by the same test, since the stream stays in a failed state. I leave the system's error text out, because the standard does not promise that std::ofstream sets errno; the path is enough to find a wrong folder.

One consequence is intended: a run with an unwritable folder, which until now could still measure the in-memory steps, ends before any benchmark is registered. With a writable folder the same bytes go to the same path, and the sample is filled as before. A check should run the program with a folder that does not exist and expect exit status 1 and the full path on stderr, then run it with a writable folder and expect the page files there with their full sizes. The two "cannot make" cases are harder to provoke from outside, because the page is always the same for a given size.

@@ -75,18 +75,38 @@
          information->movieLinks.size() + information->pictureLinks.size();
 }
 
+// Makes the page of one size and writes it to the folder; null when that
+// fails, after printing why.
 std::unique_ptr<SampledPage> SamplePage(const PageSize& size,
                                         const std::string& folder) {
   std::optional<std::string> bytes = synthetic::InformationPage(size.bytes);
-  if (!bytes) return nullptr;
+  if (!bytes) {
+    std::fprintf(stderr,
+                 "cannot make the %s page: its text cannot be encoded in GBK\n",
+                 size.label);
+    return nullptr;
+  }
   auto sample = std::make_unique<SampledPage>();
   sample->label = size.label;
   sample->bytes = std::move(*bytes);
   sample->path = folder + "/page-" + size.label + ".html";
-  std::ofstream(sample->path, std::ios::binary) << sample->bytes;
+  std::ofstream file(sample->path, std::ios::binary);
+  file << sample->bytes;
+  file.close();  // a full disk may show only when the last bytes go out
+  if (!file) {
+    std::fprintf(stderr, "cannot write the %s page to %s\n", size.label,
+                 sample->path.c_str());
+    return nullptr;
+  }
   sample->page = DecodePage(sample->bytes);
   sample->region = FindContentRegion(sample->page);
-  if (!sample->region.found) return nullptr;
+  if (!sample->region.found) {
+    std::fprintf(stderr,
+                 "cannot make the %s page: FindContentRegion found no region "
+                 "in it\n",
+                 size.label);
+    return nullptr;
+  }
   sample->markup = RegionMarkup(sample->page, sample->region);
   return sample;
 }
@@ -216,10 +236,7 @@
   std::vector<std::unique_ptr<SampledPage>> pages;
   for (const PageSize& size : kPageSizes) {
     pages.push_back(SamplePage(size, workingFolder));
-    if (!pages.back()) {
-      std::fprintf(stderr, "cannot make the %s page\n", size.label);
-      return 1;
-    }
+    if (!pages.back()) return 1;  // SamplePage printed why
   }
   RegisterSteps(pages);
   RegisterPairs(pages);
